Some servers offer TLS from the first byte on a second port beside the usual one: news servers often use 443, and SMTP servers sometimes use 2465, because the usual port may be blocked. Today only the one usual TLS port of each server type is recognised, so an account on such a port is treated as if the server spoke plain text first. Please recognise 443 for news and 2465 for SMTP as implicit TLS ports as well. The usual ports offered for each account type must stay exactly as they are.

isImplicitTlsPort answers whether a server of a given type expects a TLS handshake at once on a given port. At present it does this by calling defaultPort(type, true, false) and comparing the result with the port. That ties two different questions together: which port to suggest, and which ports are known to speak TLS from the first byte. The first has a single answer per type, but the second can have several.

The gap shows with a news account on port 443. The present code calls defaultPort for News with ssl set and STARTTLS not allowed, so implicitTls is true and the result is 563. Since 443 is not 563, isImplicitTlsPort returns false. An SMTP account on 2465 fares the same way, because it is compared with 465 only. Both are known alternatives that servers offer for networks where the usual port is closed.

The answer matters to two callers. The line client uses it when it picks the cause to report for a connection, and the account editor combines it with its SSL check box. A false answer for 443 therefore probably leads to a less helpful cause in the first, and to the port being handled like a STARTTLS port in the second. I still have to check what the editor does with the result, but a true answer is the correct one for these ports in both places.

I cannot solve this by letting defaultPort return the alternative. That function supplies the port for a new or changed account, and its callers expect one usual value. 563 and 465 must remain the suggestions, so the alternatives have to be known to isImplicitTlsPort without ever coming out of defaultPort.

The smallest solution would be two extra comparisons in isImplicitTlsPort, one for News and one for SMTP. That works, but it spreads the port numbers over a switch and a condition, and a later alternative would make the condition longer. I prefer one table, serverPorts, with a row per server type holding the plain port, the implicit TLS port and the alternative. Both functions then read the same row through portsOf, and a reader finds the ports of a type in one place.

The switch in defaultPort has one irregularity that the table must keep. POP3 tests ssl alone, whereas the other server types test implicitTls, which is false once STARTTLS is allowed. I carry this as the usesStartTls column, false for POP3 and true for the rest. The condition becomes ssl && !(starttlsAllowed && ports->usesStartTls). For POP3 it reduces to ssl, and for the others to the present ssl && !starttlsAllowed.

Checking this with values: SMTP with ssl and STARTTLS both set gives 25 under the switch, and the new condition is false for it, so the plain column gives 25 again. POP3 with the same two arguments gives 995 under the switch. With the table, usesStartTls is false, so the condition stays true and the implicitTls column gives 995. Without ssl, every row yields its plain port, as the switch does.

Types without a server need care as well. None and Batch break out of the switch and reach return 0, and so does a stored type number that no enumerator names. None of these has a row, so portsOf returns null and defaultPort returns 0 for them. The two IMAP types share a case today; they get a row each, with the same numbers, which keeps the lookup a plain search by type.

Port 0 is the other trap. The present test port != 0 keeps an unset port from matching a type whose default is 0. In the table, 0 also marks a row without an alternative, so a POP3 account with an unset port would match its alternativeTls column if I dropped the test. I therefore keep it as the first check in isImplicitTlsPort and explain both meanings of 0 in its comment.

One alternative per type is enough for what I want to recognise, so the column is a single number and not a list. For IMAP and POP3 I know of no second implicit TLS port in wide enough use to assume its behaviour, so their column stays 0. I also keep the numbers tied to the type: 443 counts for News only and 2465 for SMTP only, which leaves the answers for the other types as they are.

Replacing the switch has a cost. A compiler can warn when a switch over AccountType misses an enumerator, and a table gives no such warning: a forgotten server type would silently get 0. I accept this because the set of types is tied to stored numbers and probably changes rarely, and a test over the types covers it. The comment at the declaration names the four usual TLS ports. They remain correct, but the comment does not mention the alternatives, so it deserves an update of its own later.

A test should pin that isImplicitTlsPort is true for News with 443 and 563 and for SMTP with 2465 and 465. It should be false for News with 119, for SMTP with 587, for POP3 with 443, and for every type with port 0. For defaultPort, the test should go through the four combinations of ssl and starttlsAllowed for each type, including POP3 with both set, and expect the values of the present switch. That guards both the new recognition and the promise that the suggested ports do not move.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's single account store and the questions asked of the list as a whole: lookup
- * by id, sorting, which kinds of account exist, and the usual ports. The pointers in the store are
+ * by id, sorting, which kinds of account exist, and the server ports. The pointers in the store are
  * deleted only by deleteAllAccounts here, which also resets the defaults.
  */
 #include "accounts/accountlist.h"
@@ -8,6 +8,43 @@
 #include "accounts/account.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ports known for one type of server.
+struct ServerPorts
+{
+    AccountType type;
+    // The usual port that begins in plain text, with or without a later STARTTLS.
+    qint32 plain;
+    // The usual port with TLS from the first byte.
+    qint32 implicitTls;
+    // Whether a TLS connection goes to the plain port once STARTTLS is allowed.
+    bool usesStartTls;
+    // A second port with TLS from the first byte, which servers offer where the usual one may be
+    // blocked; 0 for none. It is recognised when entered, but never suggested.
+    qint32 alternativeTls;
+};
+
+constexpr ServerPorts serverPorts[] = {
+    {AccountType::OfflineIMAP, 143, 993, true, 0},
+    {AccountType::POP3, 110, 995, false, 0},
+    {AccountType::News, 119, 563, true, 443},
+    {AccountType::OnlineIMAP, 143, 993, true, 0},
+    {AccountType::SMTP, 25, 465, true, 2465},
+};
+
+// The row of a server type; null for the types without a server, and for unknown numbers.
+const ServerPorts *portsOf(AccountType type)
+{
+    const ServerPorts *end = std::cend(serverPorts);
+    const ServerPorts *row = std::find_if(std::cbegin(serverPorts), end,
+                                          [type](const ServerPorts &p) { return p.type == type; });
+    return row == end ? nullptr : row;
+}
+
+}
 
 AccountStore &accountStore()
 {
@@ -87,31 +124,22 @@
 
 qint32 defaultPort(AccountType type, bool ssl, bool starttlsAllowed)
 {
+    const ServerPorts *ports = portsOf(type);
+    if (!ports)
+        return 0;
     // With STARTTLS the connection begins in plain text, so the plain port applies: SMTP with ssl
     // gives 465, but 25 once starttlsAllowed is set. POP3 looks at ssl alone.
-    const bool implicitTls = ssl && !starttlsAllowed;
-    switch (type) {
-    case AccountType::POP3:
-        return ssl ? 995 : 110;
-    case AccountType::News:
-        return implicitTls ? 563 : 119;
-    case AccountType::SMTP:
-        return implicitTls ? 465 : 25;
-    case AccountType::OfflineIMAP:
-    case AccountType::OnlineIMAP:
-        return implicitTls ? 993 : 143;
-    case AccountType::None:
-    case AccountType::Batch:
-        break;
-    }
-    return 0;
+    const bool implicitTls = ssl && !(starttlsAllowed && ports->usesStartTls);
+    return implicitTls ? ports->implicitTls : ports->plain;
 }
 
 bool isImplicitTlsPort(AccountType type, qint32 port)
 {
-    // Types without a usual port yield 0, so the first test keeps an unset port from matching
-    // them.
-    return port != 0 && port == defaultPort(type, true, false);
+    // 0 is an unset port here, but a missing alternative in the table: the two must not match.
+    if (port == 0)
+        return false;
+    const ServerPorts *ports = portsOf(type);
+    return ports && (port == ports->implicitTls || port == ports->alternativeTls);
 }
 
 void deleteAllAccounts()
